When standard output is a terminal that only takes the plain stream, the output column drifts away from the terminal's cursor. BEL counts as a column although the cursor stays put, BS counts forward although it goes back, and 0Bh and 0Ch reset the column to 1 although they are shown as glyphs. After a stop, the column also keeps its old value although the shell has moved the cursor. Later tabbing and the fit rule then work from a wrong column. On such a terminal, the column should follow the cursor in these cases. Output redirected to a file or pipe must stay byte for byte as it is.

The stream keeps one number, `screen.stream.column`, and two decisions hang on it. `stream_tab_to_column` fills with spaces until the column reaches its target, and the fit rule uses `81 - stream.column` as the room left on the row. Both are only as good as the number, so the question is what the number means for each destination.

For a file or a pipe, it means what `redirected_byte` says today. 09h goes to the next tab stop, 0Bh and 0Ch set the column to 1, and every other written byte adds one. That is a fixed convention of the redirected output, and whoever compares saved listings depends on it. I do not want to touch it.

The same code also serves a terminal that takes plain text, once `start_stream_on_terminal` has given the stream its `glyphs`. There the convention no longer describes what happens. CR, LF, BS, HT and BEL go out as themselves, and every other byte goes out as a glyph one column wide. So BEL leaves the cursor alone but is counted, BS moves the cursor left but is counted to the right, and 0Bh and 0Ch appear as glyphs while the column falls back to 1.

The existing comment there says that the terminal obeys only the bytes that move its cursor as the stream means them. For BS that is not true today, because the stream means one column forward. The comment describes the right intention, and the counting has to catch up with it.

Take the text `ab` followed by BEL, and then a tab to column 10. Today the column goes 1, 3, 4, so six spaces are written. The cursor really stands at column 3 and ends at column 9. With the terminal's own counting, the column is 3, seven spaces are written, and the cursor ends at column 10 as asked.

0Ch is worse. After `abc` and 0Ch, the terminal shows four glyphs and its cursor is at column 5, but the present column is 1. A tab to column 10 then writes nine spaces and lands at column 14. The fit rule is misled too, since it takes column 1 for an empty row and would let a 78-byte text start there. With the column at 5, the room is 76, so that text gets its line end first, and the tab writes five spaces and lands at column 10.

The second source of drift is a stop. `stream_take_again` already knows that the shell has written on the terminal, since it shows a waiting key prompt again below that text, but it leaves the column alone. If `Name:` was written before the stop, the column is 6. After the program is continued, the cursor is probably at the start of a fresh row, because the shell ends its own line. A tab to column 20 writes 14 spaces today and lands at column 15; counted from column 1, it writes 19 and lands at column 20.

Simply setting the column to 1 there is almost enough. The screen is brought up to date before a stop, so normally nothing is waiting in the block. If bytes are gathered all the same, they go out after the shell's text, and the cursor ends up wherever they take it. Counting from 1 over the gathered bytes covers both cases with one rule: an empty block gives 1, and a block holding `abc`, CR, LF, `de` gives 3. A file gets nothing from the shell, so its column must stay, and the recount is done only when `glyphs` is set.

As for the shape, I considered a test on `stream.glyphs` inside each case of the switch in `redirected_byte`. That would handle single bytes, but `redirected_text` would still go wrong. It collects runs of bytes that are not special and adds the length of the run to the column, so BEL and BS would slip through as one column each. Both functions have to work from the same description of the bytes.

So I keep two small rules side by side, one for a file and one for a terminal. Each holds the set of special bytes and a function that gives the column after a byte. `byte_rules` picks one according to the stream. For the file, the set stays 3E01h, which is 00h and 09h to 0Dh. For the terminal it is 2781h, which is 00h, 07h to 0Ah and 0Dh; 0Bh and 0Ch drop out because they are ordinary glyphs there. The recount after a stop uses the same terminal function, so the rule is not written a third time.

The set and the function could drift apart later, and then text shown as a whole would count differently from the same text shown byte by byte. That condition is easy to state: every byte outside the set takes exactly one column. Both functions are `constexpr`, so a `static_assert` can check all 256 bytes for both rules, and a mismatch does not compile. 00h stays dropped in both cases, and 0Ah and 0Dh still become a line end before any column rule is asked.

`stream_show_line` copies a short line in one go, and its test for ordinary bytes rests on `kHighestSpecial`. BEL and BS are below 0Dh, so the terminal's set fits under the same bound, the test can stay, and I only say so in its comment. The loop that gathers a scan's names itself passes no byte below 0Eh, so it is unaffected as well. BS at column 1 needs a floor, because the cursor cannot go further left, so the column stays at 1.

The choice of special set is made once per call of `redirected_text`, and the rule is looked up again only for a special byte, so long runs cost what they cost now. Padding and line ends on the plain terminal do change in the cases above, and that is the purpose. The bytes sent for a given text with no tab or fit decision behind it are the same as before, because only the count differs.

A test should start a stream on a terminal, show texts holding 07h, 08h, 0Bh and 0Ch, and check the column after each, once through `redirected_text` and once byte by byte. It should include BS at column 1, a tab to a column behind such a text, and taking the stream again after a stop, with an empty block and with gathered bytes. The same texts on a redirected stream should keep their present columns, including after a stop, since that is the promise to files.

@@ -9,10 +9,60 @@
 namespace screen {
 namespace {
 
-// The bytes that are not simply written and counted: 00h is dropped, 09h
-// to 0Dh move the output column their own way or end the line.
+// The bytes that are not simply written and counted as one column: 00h is
+// dropped, 0Ah and 0Dh end the line, and the others move the output column
+// their own way. Which others depends on where the stream goes.
 constexpr std::uint8_t kHighestSpecial = 0x0d;
-constexpr bool is_special(std::uint8_t byte) { return byte <= kHighestSpecial && ((0x3e01u >> byte) & 1u) != 0; }
+
+struct ByteRules {
+    unsigned special;  // one bit for each special byte, 00h to kHighestSpecial
+    int (*column_after)(int column, std::uint8_t byte);  // once the byte is written
+};
+
+constexpr bool is_special(std::uint8_t byte, unsigned special) {
+    return byte <= kHighestSpecial && ((special >> byte) & 1u) != 0;
+}
+
+// In a file or a pipe 0Bh and 0Ch start the column afresh, and BEL and BS
+// count like any other byte.
+constexpr int column_in_file(int column, std::uint8_t byte) {
+    switch (byte) {
+    case 0x09: return next_tab_stop(column);
+    case 0x0a:
+    case 0x0b:
+    case 0x0c:
+    case 0x0d: return 1;
+    default: return column + 1;
+    }
+}
+
+// On a terminal the column is where its cursor stands: BEL leaves it, BS
+// takes it back, and 0Bh and 0Ch are glyphs like the rest.
+constexpr int column_on_terminal(int column, std::uint8_t byte) {
+    switch (byte) {
+    case 0x07: return column;
+    case 0x08: return column > 1 ? column - 1 : 1;
+    case 0x09: return next_tab_stop(column);
+    case 0x0a:
+    case 0x0d: return 1;
+    default: return column + 1;
+    }
+}
+
+constexpr ByteRules kFileBytes = {0x3e01u, column_in_file};          // 00h, 09h to 0Dh
+constexpr ByteRules kTerminalBytes = {0x2781u, column_on_terminal};  // 00h, 07h to 0Ah, 0Dh
+
+// A run of bytes that are not special is counted by its length alone.
+constexpr bool others_take_one_column(const ByteRules& rules) {
+    for (int value = 0; value < 256; ++value) {
+        auto byte = static_cast<std::uint8_t>(value);
+        if (!is_special(byte, rules.special) && rules.column_after(5, byte) != 6) return false;
+    }
+    return true;
+}
+static_assert(others_take_one_column(kFileBytes) && others_take_one_column(kTerminalBytes));
+
+const ByteRules& byte_rules(const Stream& stream) { return stream.glyphs ? kTerminalBytes : kFileBytes; }
 
 // Appends bytes, writing the buffer each time it is full, so the writes
 // fall exactly where they would if every byte were gathered on its own.
@@ -40,7 +90,8 @@
 
 // A line of ordinary bytes, as most names are, goes into the block in one
 // copy with its line end when it fits there: the bytes and the writes are
-// those of taking it byte by byte.
+// those of taking it byte by byte. No special byte, in a file or on a
+// terminal, is above kHighestSpecial, so one test serves both.
 void stream_show_line(Screen& screen, core::TextView text) {
     Stream& stream = screen.stream;
     if (needs_line_end_first(text.size(), stream.column, 81 - stream.column)) redirected_line_end(screen);
@@ -58,6 +109,8 @@
     redirected_line_end(screen);
 }
 
+// The spaces are counted from the output column, which on a terminal is
+// its cursor's, so they end where the column was asked for.
 void stream_tab_to_column(Screen& screen, int column) {
     int target = (column > 0 ? column - 1 : 0) % 80 + 1;
     if (target < screen.stream.column) redirected_line_end(screen);
@@ -68,9 +121,21 @@
 // its arguments are not even looked at.
 void stream_set_text_region(Screen&, int, int) {}
 
-// After a stop the shell has written on the terminal: a waiting key prompt
-// is shown again below what it wrote.
+// Where the terminal's cursor will stand once the gathered bytes have gone
+// out, when it is at the start of a row now.
+int column_after_gathered(const Stream& stream) {
+    int column = 1;
+    for (std::size_t at = 0; at < stream.gathered; ++at)
+        column = column_on_terminal(column, static_cast<std::uint8_t>(stream.buffer[at]));
+    return column;
+}
+
+// After a stop the shell has written on the terminal and ended its line:
+// the output column is counted afresh from there, and a waiting key prompt
+// is shown again below what it wrote. A file has got nothing from the
+// shell, so its column stays.
 void stream_take_again(Screen& screen) {
+    if (screen.stream.glyphs) screen.stream.column = column_after_gathered(screen.stream);
     if (screen.key_wait) show_console_text(screen, screen.key_prompt);
 }
 
@@ -86,21 +151,21 @@
     case 0x00: return;
     case 0x0a:
     case 0x0d: redirected_line_end(screen); return;
-    case 0x09: screen.stream.column = next_tab_stop(screen.stream.column); break;
-    case 0x0b:
-    case 0x0c: screen.stream.column = 1; break;
-    default: ++screen.stream.column; break;
-    }
+    default: break;
+    }
+    Stream& stream = screen.stream;
+    stream.column = byte_rules(stream).column_after(stream.column, byte);
     char written = static_cast<char>(byte);
     gather(screen, &written, 1);
 }
 
 void redirected_text(Screen& screen, core::TextView text) {
     const char* bytes = text.data();
+    const unsigned special = byte_rules(screen.stream).special;
     std::size_t size = text.size(), at = 0;
     while (at < size) {
         std::size_t end = at;
-        while (end < size && !is_special(static_cast<std::uint8_t>(bytes[end]))) ++end;
+        while (end < size && !is_special(static_cast<std::uint8_t>(bytes[end]), special)) ++end;
         if (end > at) {
             gather(screen, bytes + at, end - at);
             screen.stream.column += static_cast<int>(end - at);
@@ -131,8 +196,9 @@
 void start_stream_on_terminal(Screen& screen, const std::string& charset) {
     Stream& stream = screen.stream;
     stream.glyphs = std::make_unique<GlyphSet>(make_glyph_set(charset, ""));
-    // The terminal obeys only the bytes that move its cursor as the stream
-    // means them, and rings for BEL; every other byte is shown as its glyph.
+    // The terminal obeys only the bytes that move its cursor as
+    // column_on_terminal counts them, and rings for BEL, which leaves the
+    // cursor alone; every other byte is shown as its glyph, one column wide.
     for (char acting : {'\r', '\n', '\b', '\t', '\a'})
         stream.glyphs->codes[static_cast<std::uint8_t>(acting)] = GlyphCode{{acting, 0, 0}, 1, false};
     stream.shown.reserve(kRedirectedBufferBytes);
